The download buffer's tests say nothing about what happens when a stream reconnects and the bytes of a new response follow those of the old one. The decoder relies on meeting an end exactly between the two, and position polls must still count the new bytes. Please cover both, so that a regression that mixes two responses or leaves a poll waiting fails a test.

DownloadBuffer lets the writer call MarkSeam when the bytes that follow belong to a new response. Read then gives 0 at that point until PassSeam is called, so that a fresh decoder starts on the new response. UrlStream reconnects a dropped stream while the buffered audio keeps playing, so this boundary probably matters on every reconnect. The table of wake-ups for a waiting position poll has three cases, "new bytes", "the end" and "abort", and none of them involves a seam. I want the boundary pinned from the reader's side and from the poll's side.

For the reader, the main difficulty is that Read gives 0 both at a seam and at the real end, and only PassSeam tells them apart. One test should therefore meet both. I write "first", mark the seam, write "second" and call Finish before any read. Calling Finish first also means that no Read in the test should block, so I can stay on the test's own thread and need no detached reader like the one in AbortReleasesABlockedReader. That test needs its thread because it checks the wake-up of a sleeping reader, which is not the point here.

With those inputs DownloadPosition is 11, because the seam adds no bytes. A read of 3 leaves "st" before the seam, and PassSeam must be false there, since passing early would join the two responses. A read with room for 20 then has to give 2, not 8. The next two reads both give 0, which shows that the end at the seam holds until it is passed, and CurrentPosition stays at 5. After PassSeam returns true, a read gives the 6 bytes of "second" and CurrentPosition reaches 11. The last read gives 0 again, but PassSeam is now false, because this is the end of the download. I compare the text as well as the counts, so that a wrong offset after the seam also fails.

For the poll, a fourth entry in the existing table is enough. Its wake function calls MarkSeam and then writes "abcde". The expected position is 15, the same as in the "new bytes" case, because the download position counts bytes that have entered the buffer, whichever response they belong to. The present entries give 15, 10 and 10. If the position stopped at the seam, the new entry would either get 10 or keep waiting, and both are failures. A separate test would only repeat the handling of the sleeping poller that the table already shares.

I leave out a seam marked while a reader already sleeps on an empty buffer. That is a question of wake-ups and would need a thread of its own. I also do not assert EndPosition around a seam, because how it counts bytes beyond the seam still has to be checked. The new expectations rest on the documented contract of Read, PassSeam and the positions, so the buffer itself should need no change.

@@ -66,6 +66,32 @@
   EXPECT_EQ(buffer.EndPosition(), 0u);
 }
 
+TEST(DownloadBuffer, AReaderMeetsTheEndAtASeamAndReadsOnOncePastIt) {
+  audio::DownloadBuffer buffer;
+  buffer.SetCapacity(100);
+  buffer.Write("first", 5);
+  buffer.MarkSeam();
+  buffer.Write("second", 6);
+  buffer.Finish();  // so that no read below has anything to wait for
+  EXPECT_EQ(buffer.DownloadPosition(), 11u);
+
+  char out[20];
+  ASSERT_EQ(buffer.Read(out, 3), 3);
+  EXPECT_FALSE(buffer.PassSeam());  // the old response still has two bytes to read
+  ASSERT_EQ(buffer.Read(out, 20), 2);  // and they come without any of the new one
+  EXPECT_EQ(std::string(out, 2), "st");
+  EXPECT_EQ(buffer.Read(out, 20), 0);
+  EXPECT_EQ(buffer.Read(out, 20), 0);  // the end holds until the seam is passed
+  EXPECT_EQ(buffer.CurrentPosition(), 5u);
+
+  EXPECT_TRUE(buffer.PassSeam());
+  ASSERT_EQ(buffer.Read(out, 20), 6);
+  EXPECT_EQ(std::string(out, 6), "second");
+  EXPECT_EQ(buffer.CurrentPosition(), 11u);
+  EXPECT_EQ(buffer.Read(out, 20), 0);
+  EXPECT_FALSE(buffer.PassSeam());  // this is the end of the download, not a seam
+}
+
 TEST(DownloadBuffer, AbortReleasesABlockedReader) {
   auto buffer = std::make_shared<audio::DownloadBuffer>();
   buffer->SetCapacity(10);
@@ -131,6 +157,12 @@
     std::uint64_t position;
   } cases[] = {
       {"new bytes", [](audio::DownloadBuffer& buffer) { buffer.Write("abcde", 5); }, 15},
+      {"bytes of a new response",
+       [](audio::DownloadBuffer& buffer) {
+         buffer.MarkSeam();
+         buffer.Write("abcde", 5);
+       },
+       15},
       {"the end", [](audio::DownloadBuffer& buffer) { buffer.Finish(); }, 10},
       {"abort", [](audio::DownloadBuffer& buffer) { buffer.Abort(); }, 10},
   };
